Some rows of the hostile-conditions test promise more than the test checks. One row's name says that page 1 is printed before the job fails on page 2, and another says that nothing is printed, yet the printer stream plays no part in either verdict. A filter that dropped page 1, or garbled it, would still pass.

A row should be able to state how many pages the output must hold as printed, and that they match another job's pages dot for dot. Use this for the unreadable raster file, the two unreadable page headers and the colour-space rows.

The table judges a failing row by its exit status, its message and what it leaves behind. The row for page 2 with 0 bytes per line expects status 1 and "ERROR: A page header of the raster cannot be read", and its name adds "page 1 printed". The row for a first page of height 0 expects the same status and message, and its name adds "nothing printed". Those two additions are only text, because neither row gives the test anything to compare the printer stream with.

The cause is in `Condition`. The one member that concerns the output is `sameOutputAs`, which demands a whole stream byte for byte equal to that of a reference job. That suits a page in W against the same page in K, where both jobs succeed. It does not suit a job that fails on page 2, because the end of its stream may well differ from that of a one-page job that ends properly.

Take the 0-bytes-per-line row as an example. Suppose the filter noticed the bad header and gave up before it sent page 1, with the right status and message. Today the row passes although the user has lost a good label. With an expected count of 1 the decoded stream yields 0 printed pages, and the row fails with its name and the filter's standard error in the report.

For the height-0 row the mistake would go the other way. If the filter skipped the bad header, printed the second page of the raster and still ended with status 1 and the expected message, the row would pass today. With an expected count of 0, the single printed page makes it fail.

I want the count taken from the printer stream and not from the "PAGE:" lines on standard error. Those lines are the filter's own report, and a report can be written for a page that never finishes. The test tree already has a decoder for the command stream, `vldecode::decodeStream`, which shares no code with the filter's encoder. Each `Page` it returns has a `printed` flag that is set when a print command ended the page, and that is the meaning the rows need.

I call `decodeStream` directly and not `e2e::decode`, because `e2e::decode` fails the test when the stream is invalid. A job that fails may stop in the middle of a command, and these rows make no promise about that. `decodeStream` documents that it keeps the pages before an error, so a helper can collect the printed ones and ignore whatever follows. A page that was started and then given up has `printed` false and is not counted.

A count alone still leaves room for a wrong page 1. For that row I also want the dots compared with a job that holds only `randomPage("3")`. The W and sW rows already compare separate `rasterwrite` runs of random pages, so the random ink has to be repeatable from run to run. `pagesThen` probably starts with the same arguments as the reference job, as its description of three random pages suggests, so page 1 should carry the same ink in both jobs.

The comparison works on rows of dots from `e2e::rowsOf`, not on the bytes of the page. The commands around the raster lines may differ between a page with a successor and the last page of a job, and so may the print command that ends the page. None of that matters to someone who looks at the label. Comparing lists of pages also covers their number and order, but I keep the count of 1 beside it, so that a reference job that printed nothing could not make the row pass.

The colour-space rows gain from the count too. For W and sW the loop already requires equal output that is not empty, but two equal streams without a finished page would satisfy that. Each of these jobs holds one page of 16 by 8 dots, and the made-up 16-dot tape prints in one piece, so 1 is the right number. The page in space 48 is refused with status 1, so its number is 0. The directory given as the raster file holds no page at all, and its number is 0 as well.

The row with 1 bit per colour on page 2 is a different matter. Its name says only that the filter refuses the page, and nothing there settles whether page 1 is out by then. I leave that row without a count, since a number there would be a guess about the filter. This is also why the count is a `std::optional`: an absent value means that the row makes no claim, while 0 is a real expectation.

Both new members go at the end of `Condition` with default initializers, so the rows that do not use them keep their present form. Rows that need the count but neither `during` nor `sameOutputAs` pass `nullptr` for those two, as the colour-space rows already do for `during`. The loop decodes the output only when a row asks for it. That matters because a job canceled among 9999 copies may have written a large stream, and there is no reason to hold all its pages in memory.

The reference job for the dots runs through `runScene` with a null condition and must exit with 0, or the comparison would mean nothing. The existing checks on status, message, cancel time and leftovers stay as they are. The comment at the top of the file lists what a row states, so it has to mention the printed pages as well. The decoder takes a span of bytes while the captured output is a `std::string`, so the helper needs a cast and the `<span>` header, and I include the decoder's own header because the test now calls it by name.

@@ -1,8 +1,9 @@
 // The built filter under hostile conditions, one row each: the condition,
-// the exit status and message the filter must give, and that it leaves
-// nothing behind in its temporary directory or in /var/tmp. A row is a few
-// lines: what it changes in the job (input, options, model, output,
-// temporary directory) and what it does to the running filter (SIGTERM).
+// the exit status and message the filter must give, the pages it must have
+// printed where the row states them, and that it leaves nothing behind in
+// its temporary directory or in /var/tmp. A row is a few lines: what it
+// changes in the job (input, options, model, output, temporary directory)
+// and what it does to the running filter (SIGTERM).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,10 +11,12 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "e2e/e2e_support.h"
+#include "vldecode/stream_decoder.h"
 
 namespace {
 
@@ -68,6 +71,12 @@
     std::function<std::optional<Clock::time_point>(vltest::FilterProcess&)> during = {};
     // A job whose output this one's must equal (the same scene, changed).
     std::function<void(Scene&)> sameOutputAs = {};
+    // How many pages standard output must hold, each ended by a print
+    // command; not given: not checked.
+    std::optional<std::size_t> printedPages = {};
+    // A job whose printed pages this one's must equal dot for dot, while the
+    // commands around the dots may differ.
+    std::function<void(Scene&)> samePagesAs = {};
 };
 
 // Sends SIGTERM once standard error holds `text` and a little more of the
@@ -183,6 +192,25 @@
     return lines;
 }
 
+// The dot rows of one printed page.
+using PageDots = std::vector<std::vector<std::uint8_t>>;
+
+// The pages printed by the printer stream `out`, in order. The stream of a
+// failed job may stop anywhere: what follows its last printed page does not
+// count and need not be valid.
+std::vector<PageDots> printedPagesOf(const std::string& out) {
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(out.data()),
+                                               out.size());
+    const vldecode::DecodedStream decoded = vldecode::decodeStream(stream);
+    std::vector<PageDots> printed;
+    for (const vldecode::Page& page : decoded.pages) {
+        if (page.printed) {
+            printed.push_back(e2e::rowsOf(page));
+        }
+    }
+    return printed;
+}
+
 // Entries of /var/tmp named after this run's test model.
 std::vector<std::string> leftInVarTmp() {
     const std::string model = e2e::testModelName().substr(std::string("Velmora ").size());
@@ -207,14 +235,15 @@
          [](Scene& s) {
              s.job.argsOverride = {"42", "tester", "label", "1", s.job.options, s.dir.path()};
          },
-         16, "ERROR: Unable to read the raster file"},
+         16, "ERROR: Unable to read the raster file", nullptr, nullptr, 0},
 
         // Pages the raster holds that cannot be printed fail the job.
         {"page 2 of 3 with 0 bytes per line, which libcups refuses: page 1 printed",
          [](Scene& s) {
              s.rasterArgs = pagesThen({"--raw-bytes-per-line", "0"});
          },
-         1, "ERROR: A page header of the raster cannot be read"},
+         1, "ERROR: A page header of the raster cannot be read", nullptr, nullptr, 1,
+         [](Scene& s) { s.rasterArgs = randomPage("3"); }},
         {"page 1 of 2 with height 0: nothing printed",
          [](Scene& s) {
              s.rasterArgs = {
@@ -222,7 +251,7 @@
                  "16",          "--next",   "-r",           "72", "--size",
                  "16,8",        "--pixels", "16,8"};
          },
-         1, "ERROR: A page header of the raster cannot be read"},
+         1, "ERROR: A page header of the raster cannot be read", nullptr, nullptr, 0},
         {"page 2 of 3 with 1 bit per colour, which the filter refuses",
          [](Scene& s) {
              s.rasterArgs = pagesThen({"--bits", "1"});
@@ -232,13 +261,13 @@
         // Colour spaces: K is ink, W and sW are light (0 black).
         {"a page in W prints as the same page in K",
          [](Scene& s) { s.rasterArgs = randomPage("0"); }, 0, "", nullptr,
-         [](Scene& s) { s.rasterArgs = randomPage("3"); }},
+         [](Scene& s) { s.rasterArgs = randomPage("3"); }, 1},
         {"a page in sW prints as the same page in K",
          [](Scene& s) { s.rasterArgs = randomPage("18"); }, 0, "", nullptr,
-         [](Scene& s) { s.rasterArgs = randomPage("3"); }},
+         [](Scene& s) { s.rasterArgs = randomPage("3"); }, 1},
         {"a page in another one-colour space is refused",
          [](Scene& s) { s.rasterArgs = randomPage("48"); }, 1,
-         "ERROR: the page's colour space is not K, W or sW"},
+         "ERROR: the page's colour space is not K, W or sW", nullptr, nullptr, 0},
 
         // Text from the job.
         {"a line of the job's choosing in the media option stays inside its message",
@@ -383,6 +412,19 @@
             EXPECT_EQ(result.out, expected.result.out) << c.why;
             EXPECT_FALSE(result.out.empty()) << c.why;
         }
+        if (c.printedPages || c.samePagesAs) {
+            const std::vector<PageDots> printed = printedPagesOf(result.out);
+            if (c.printedPages) {
+                EXPECT_EQ(printed.size(), *c.printedPages) << c.why << "\n" << result.err;
+            }
+            if (c.samePagesAs) {
+                Scene reference;
+                c.samePagesAs(reference);
+                const SceneRun expected = runScene(reference, nullptr);
+                ASSERT_EQ(expected.result.exitStatus, 0) << c.why << "\n" << expected.result.err;
+                EXPECT_EQ(printed, printedPagesOf(expected.result.out)) << c.why;
+            }
+        }
         EXPECT_TRUE(!fs::exists(scene.tmpdir) || fs::is_empty(scene.tmpdir)) << c.why;
         EXPECT_EQ(leftInVarTmp(), std::vector<std::string>{}) << c.why;
     }
